The checks of what vidomat-calc reports barely touch the reserve. The JSON summary is compared only for the start-up values, where the reserve is 0 and the result fits. The step-by-step calculation is not checked with a reserve that still fits, and for a reserve that is too large the check skips the reserve itself and most of the way back to the result. Please cover the summary for a result that does not fit, the steps for a reserve that fits, and the missing steps of the oversized reserve, with values worked out by hand.

The JSON check runs the program with `--json` alone, so it sees only the start-up values. The expected text has `"fits": true` and `"reserve_bits": 0`, and the exit status is 0. A summary that always printed `true`, or that always printed 0 for the reserve, would satisfy this check. These are the values a script is likely to read, so the case where the result does not fit deserves a check of its own.

The case itself is already at hand. `ExplainShowsANegativeBudget` runs with `--reserve "5 GB"`, expects exit status 1 and works out the numbers: the budget is negative, the video rate is 0 and the result is 44 405 912 960 bit. The summary reports the same calculation in base units, so its values follow from that arithmetic. They are `"fits": false`, a video rate of 0, an audio rate of 224000, a result of 44405912960 and a reserve of 42949672960. The maximum size, the length in seconds and the length in frames keep their start-up values, because the reserve does not enter into them.

The negative explain check is thin in the middle. It expects the negative budget, the result and the final verdict, but not the reserve that causes the negative budget, nor the steps between a video rate of 0 and the result. If the report printed `= zusammen 0 b/s` there and still ended with 44 405 912 960 bit, the check would pass. I therefore also expect the reserve of 42 949 672 960 bit, the shown video rate of 0 b/s, the sum of 224 000 b/s and the product of 806 400 000 bit. The comment above that check already derives the last number.

The third gap is a reserve that leaves room for video. I choose 1 GB, which is 8 589 934 592 bit, a fifth of the 5 GB value already used. Subtracting it and the overheads from 37 624 000 000 leaves 28 384 225 408 bit. Divided by 3 600 this is 7 884 507 with a remainder of 208 bit, so the case also pins down that the remainder is dropped.

The rest of the 1 GB case follows the same steps. Less the audio rate, 7 660 507 b/s remain, and the safety factor turns this into 7 653 612,54, which is truncated to 7 653 612. On the way back, 7 653 612 divided by 0,9991 gives 7 660 506,46, which becomes 7 660 506. With the audio rate that is 7 884 506 b/s, over 3 600 s it is 28 384 221 600 bit, and with the reserve and the 649 840 000 bit of overheads the result is 37 623 996 192 bit. This is 3 808 bit below the maximum, so the exit status must be 0 and the verdict `passt`.

For this new case I expect only the steps that depend on the reserve or on the rates that result from it, plus the verdict. The audio rate and the two overheads have the same values as without a reserve, so repeating them would lengthen the list without testing the reserve any further.

With a second summary to compare, the present form of the JSON assertion becomes awkward. It uses `rfind` with position 0 to test for a prefix, which needs a comment to be understood, and it carries the opening brace and the start of the field list along with the values. I move this into a small helper, `expect_json_values`, which takes the output and the values between these two parts. The start-up check still compares exactly the same text, and the list of fields after `"fields"` remains uncompared. Copying the assertion into the new case would be shorter to write, but it would also copy the trick and its explanation.

I considered searching for each value of the summary separately instead of comparing the whole beginning. That would give up the order of the values and the place where the output starts, both of which the present check fixes. A prefix comparison for both cases keeps the checks equally strict. When it fails, the helper prints the expected values and the complete output, so the differing value can be found from the message.

I leave out the range in which the budget is positive but too small for the audio rate. What the program does there does not follow from any of the values worked out here, so an expectation would be a guess. The two reserves I use lie clearly on either side of it: 1 GB leaves far more than the audio needs, and 5 GB makes the budget negative.

Nothing outside these checks has to change. The comment at the head of the tests says that both reports are worked out by hand, and I extend it to say that this includes a reserve. What the checks should pin down is that the reserve reaches both reports with its exact size in bits, that it counts towards the result, and that the verdict and the exit status agree: 0 with 1 GB and 1 with 5 GB.

@@ -1,5 +1,6 @@
 // What vidomat-calc prints besides the fields: the JSON summary in base units and the
-// calculation step by step, both worked out by hand; and output that cannot be written.
+// calculation step by step, both worked out by hand, also with a reserve; and output that
+// cannot be written.
 #include "calculator_fixture.h"
 #include "program_run.h"
 
@@ -33,23 +34,39 @@
     }
 }
 
+// The JSON summary must begin with exactly these values, written as the program writes them. The
+// field list that follows them is not compared.
+void expect_json_values(const std::string& output, const std::string& values) {
+    // rfind from position 0 can only match at offset 0, so this checks that the output begins with
+    // the text.
+    EXPECT_EQ(output.rfind("{" + values + ", \"fields\": {", 0), 0u)
+        << values << " in:\n" << output;
+}
+
 using ReportsTest = TemporaryFolderTest;
 
 TEST_F(ReportsTest, JsonSummaryHoldsTheStartUpValuesInBaseUnits) {
     // No settings or options are given, so the program works from its start-up values.
     const ProgramRun run = run_calc({"--json"}, folder_);
     EXPECT_EQ(run.status, 0);
-    // rfind from position 0 can only match at offset 0, so this checks that the output begins with
-    // the text. The field list after "fields" is not compared. result_size_bits is (10 046 599 +
-    // 224 000) × 3 600 + 649 840 000 = 37 623 996 400, which leaves 3 600 bit to spare, so reserve
-    // and fit agree.
-    EXPECT_EQ(run.out.rfind("{\"fits\": true, \"video_bits_per_second\": 10037558, "
-                            "\"audio_bits_per_second\": 224000, \"result_size_bits\": "
-                            "37623996400, \"max_size_bits\": 37624000000, \"reserve_bits\": 0, "
-                            "\"length_seconds\": 3600, \"length_frames\": 90000, \"fields\": {",
-                            0),
-              0u)
-        << run.out;
+    // result_size_bits is (10 046 599 + 224 000) × 3 600 + 649 840 000 = 37 623 996 400, which
+    // leaves 3 600 bit to spare, so reserve and fit agree.
+    expect_json_values(run.out,
+                       "\"fits\": true, \"video_bits_per_second\": 10037558, "
+                       "\"audio_bits_per_second\": 224000, \"result_size_bits\": 37623996400, "
+                       "\"max_size_bits\": 37624000000, \"reserve_bits\": 0, "
+                       "\"length_seconds\": 3600, \"length_frames\": 90000");
+}
+
+// The same reserve as in ExplainShowsANegativeBudget, where the result is worked out.
+TEST_F(ReportsTest, JsonSummaryShowsAResultThatDoesNotFit) {
+    const ProgramRun run = run_calc({"--json", "--reserve", "5 GB"}, folder_);
+    EXPECT_EQ(run.status, 1);
+    expect_json_values(run.out,
+                       "\"fits\": false, \"video_bits_per_second\": 0, "
+                       "\"audio_bits_per_second\": 224000, \"result_size_bits\": 44405912960, "
+                       "\"max_size_bits\": 37624000000, \"reserve_bits\": 42949672960, "
+                       "\"length_seconds\": 3600, \"length_frames\": 90000");
 }
 
 TEST_F(ReportsTest, ExplainShowsEveryStepOfTheStartUpCalculation) {
@@ -79,6 +96,26 @@
                           });
 }
 
+// 1 GB = 8 589 934 592 bit: 37 624 000 000 - 8 589 934 592 - 69 840 000 - 580 000 000.
+TEST_F(ReportsTest, ExplainCountsAReserveThatStillFits) {
+    const ProgramRun run = run_calc({"--explain", "--reserve", "1 GB"}, folder_);
+    EXPECT_EQ(run.status, 0);
+    // The division by 3 600 leaves 208 bit over, which are dropped. 7 660 507 × 0,9991 is
+    // 7 653 612,54 and 7 653 612 ÷ 0,9991 is 7 660 506,46, both truncated. The result is
+    // 28 384 221 600 + 8 589 934 592 + 649 840 000, which leaves 3 808 bit to spare.
+    expect_lines(run.out, {"− reservieren 8 589 934 592 bit",
+                           "= für Audio und Video 28 384 225 408 bit",
+                           "÷ Länge 3 600 s 7 884 507 b/s",
+                           "= für Video 7 660 507 b/s",
+                           "× Sicherheitsfaktor 9 991 / 10 000 7 653 612 b/s = Video-Datenrate",
+                           " Video-Datenrate wie angezeigt 7 653 612 b/s",
+                           "÷ Sicherheitsfaktor 9 991 / 10 000 7 660 506 b/s",
+                           "= zusammen 7 884 506 b/s",
+                           "× Länge 3 600 s 28 384 221 600 bit",
+                           "= resultierende Datenmenge 37 623 996 192 bit",
+                           " max. Datenmenge 37 624 000 000 bit passt"});
+}
+
 // 5 GB = 42 949 672 960 bit: 37 624 000 000 - 42 949 672 960 - 69 840 000 - 580 000 000.
 TEST_F(ReportsTest, ExplainShowsANegativeBudget) {
     const ProgramRun run = run_calc({"--explain", "--reserve", "5 GB"}, folder_);
@@ -86,7 +123,11 @@
     EXPECT_EQ(run.status, 1);
     // With the video rate forced to 0, only the audio remains: 224 000 × 3 600 = 806 400 000.
     // Adding the reserve of 42 949 672 960 and the overheads of 649 840 000 gives 44 405 912 960.
-    expect_lines(run.out, {"= für Audio und Video −5 975 512 960 bit negativ: Video-Datenrate 0",
+    expect_lines(run.out, {"− reservieren 42 949 672 960 bit",
+                           "= für Audio und Video −5 975 512 960 bit negativ: Video-Datenrate 0",
+                           " Video-Datenrate wie angezeigt 0 b/s",
+                           "= zusammen 224 000 b/s",
+                           "× Länge 3 600 s 806 400 000 bit",
                            "= resultierende Datenmenge 44 405 912 960 bit",
                            " max. Datenmenge 37 624 000 000 bit passt nicht"});
 }
